The report window offers the emulation report only as a file: text, JSON or PDF, each behind a save dialog. A flyer who wants to paste the result into a mail, a forum post or a script has to save a file first or select the text by hand. Please add two buttons beside the save buttons, one copying the readable report and one copying the JSON. The readable copy should paste as plain text into an editor, and keep the coloured verdicts and aligned columns where rich text is accepted. A short confirmation should show that the copy was made.

The window's button row has three ways to take a report out, Save Text, Save JSON and Save PDF, and then Close. Each save button ends in a file. For a quick paste that is a detour: pick a name, open the file elsewhere, select everything, copy. Selecting in the window by hand is possible, but the verdicts sit in one widget, `m_verdicts`, and the details in another, `m_text`, so a single selection does not span both.

What to copy is already within reach. `setReport` stores `m_report` and `m_units` so that `saveText` and `saveJson` can rebuild their contents without reading the widget. The copy buttons can work from the same two members. That also settles reuse of the window: when a second report is presented in an open window, `setReport` replaces both members, and a click afterwards copies the new report in the new units.

For the readable copy, plain text alone would be the smallest solution, but it loses what the window puts first. The report is laid out for a fixed font, and a mail program that pastes plain text in a proportional font may break its columns. `QMimeData` can carry several formats at once, so I offer plain text and HTML together and let the receiving program choose. The plain text is exactly the string from `formatEmulationReport`, the same call that fills `m_text`.

The HTML should look like the window, so it needs the same verdict rows. At present `setReport` joins the two `verdictRow` results with a `<br>` inline. I move that join into a small helper, `verdictRows`, and call it from `setReport` and from the clipboard code. The label receives the same string as before, line A above line B, and the two places cannot drift apart later.

The rows and the report go into one `<pre>` element with a monospace font family. This matters for spaces as well as for line breaks. A headline such as "PASS  Line A: Apogee: fired as set" has two spaces after the verdict word, and ordinary HTML would collapse them into one, as it would the padding between columns. Inside `<pre>` both survive, and the `<br>` between the rows still breaks the line.

The report text has to be escaped before it enters the HTML. A line reading "height < 10 m" goes into the HTML as "height &lt; 10 m" and is displayed correctly, while the plain text keeps the bare "<". The verdict rows must not be escaped again, because they are already markup and `verdictRow` escapes the headline's remainder itself. I pass both strings in a single two-argument `arg` call, so a "%1" that happened to occur in the first string would not be taken for a placeholder by a second call.

For JSON, `saveJson` currently passes `emulationReportJson(m_report) + "\n"` to `save`. If the copy were built separately, the trailing newline would be easy to forget, and the copied text would differ from the saved file by one character. I put that expression into `jsonOf` and use it in both places. For a report whose JSON is `{...}`, the file still holds `{...}` followed by a newline, and the clipboard now holds the same. The unit system does not enter the JSON, so a flyer who reads feet still copies the same JSON as one who reads metres.

A clipboard copy changes nothing on screen, so without a sign the user tends to click again or doubt the result. A message box would be too heavy, since it would need dismissing for an action that cannot lose anything. A tooltip just below the clicked button says "Report copied" or "JSON copied" and disappears by itself. Changing the button's label for a moment would also work, but it needs a timer and can shift the layout.

Ownership is simple but worth stating in a comment. `QClipboard::setMimeData` takes over the `QMimeData` object, so nothing here deletes it, and the data does not belong to the window. The window may be closed right after the copy, and the copied report stays on the clipboard while the program runs. What happens after the program exits depends on the platform and its clipboard manager, as with any other application.

I considered public `copyText` and `copyJson` methods next to the save functions. The save functions return a `bool` because a dialog can be cancelled and a write can fail. A copy has no such outcome to report, so lambdas in the constructor are enough, and the class interface stays as it is. I also considered one Copy button with a menu, but two plain buttons match the row of save buttons and need one click instead of two. The existing comment about dropped `bool` results refers to the save lambdas, so the new connections follow the Close one under a comment of their own.

The new buttons go after Save PDF and before the stretch, so Close keeps its place at the right. The layout comment speaks of the three save buttons sitting left, which has to mention the copy buttons too. The comment in `setReport` on why the report and units are kept also needs to name them. The buttons get the object names `copyText` and `copyJson`, because `button` sets names precisely so that a translated label does not matter.

A test should find the buttons by those names, click `copyText`, and compare the clipboard's plain text with `formatEmulationReport` for the same report and units. It should also check that the HTML contains both verdict words and a `<pre>`. After `copyJson`, the clipboard text should equal `emulationReportJson` plus one newline. Presenting a second report in imperial units and copying again would pin down that the current report is the one copied. The existing calls to `saveText`, `saveJson` and `savePdf` should need no change.

@@ -2,15 +2,19 @@
 #include "ui/emulation_report_window.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "analysis/emulation_report_json.h"
@@ -62,6 +66,37 @@
     return QStringLiteral("<b style=\"color:%1\">%2</b>%3")
         .arg(verdictColour(analysis::verdictOf(line)), word,
              headline.mid(word.size()).toHtmlEscaped());
+}
+
+// Both verdict rows, line A above line B, as the window and a copied report lead with them.
+QString verdictRows(const analysis::EmulationReport& report, analysis::UnitSystem units) {
+    return verdictRow(report.lineA, units) + QStringLiteral("<br>") +
+           verdictRow(report.lineB, units);
+}
+
+// The report for the clipboard in two formats, of which the receiving program takes the one it
+// can use: the plain text, and HTML with the coloured verdicts above the text.
+QMimeData* mimeOf(const analysis::EmulationReport& report, analysis::UnitSystem units) {
+    const QString text = QString::fromStdString(analysis::formatEmulationReport(report, units));
+    auto* mime = new QMimeData;
+    mime->setText(text);
+    // <pre> keeps the runs of spaces that line up the columns. The verdict rows are markup
+    // already; only the text is escaped here.
+    mime->setHtml(QStringLiteral("<pre style=\"font-family:monospace\">%1\n\n%2</pre>")
+                      .arg(verdictRows(report, units), text.toHtmlEscaped()));
+    return mime;
+}
+
+// The report as JSON with a trailing newline, the same for the file and the clipboard.
+std::string jsonOf(const analysis::EmulationReport& report) {
+    return analysis::emulationReportJson(report) + "\n";
+}
+
+// Hands `mime` to the clipboard, which owns it from then on, and shows `message` in a tip below
+// `source`, as a copy is otherwise invisible.
+void copyToClipboard(QMimeData* mime, QWidget* source, const QString& message) {
+    QGuiApplication::clipboard()->setMimeData(mime);
+    QToolTip::showText(source->mapToGlobal(QPoint(0, source->height())), message, source);
 }
 
 // The report set in the fixed font on A4 pages, as the bytes of a PDF file.
@@ -106,21 +141,34 @@
     auto* saveTextButton = button(this, tr("Save Text..."), "saveText");
     auto* saveJsonButton = button(this, tr("Save JSON..."), "saveJson");
     auto* savePdfButton = button(this, tr("Save PDF..."), "savePdf");
+    auto* copyTextButton = button(this, tr("Copy Text"), "copyText");
+    auto* copyJsonButton = button(this, tr("Copy JSON"), "copyJson");
     auto* closeButton = button(this, tr("Close"), "close");
     // The lambdas drop the bool results, which only direct callers use.
     connect(savePdfButton, &QPushButton::clicked, this, [this] { savePdf(); });
     connect(saveTextButton, &QPushButton::clicked, this, [this] { saveText(); });
     connect(saveJsonButton, &QPushButton::clicked, this, [this] { saveJson(); });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // Copying reads the report at the click, so a reused window copies the one it shows.
+    connect(copyTextButton, &QPushButton::clicked, this, [this, copyTextButton] {
+        copyToClipboard(mimeOf(m_report, m_units), copyTextButton, tr("Report copied"));
+    });
+    connect(copyJsonButton, &QPushButton::clicked, this, [this, copyJsonButton] {
+        auto* mime = new QMimeData;
+        mime->setText(QString::fromStdString(jsonOf(m_report)));
+        copyToClipboard(mime, copyJsonButton, tr("JSON copied"));
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saveTextButton);
     buttons->addWidget(saveJsonButton);
     buttons->addWidget(savePdfButton);
+    buttons->addWidget(copyTextButton);
+    buttons->addWidget(copyJsonButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
-    // The text takes all spare height; the three save buttons sit left and Close right, after a
-    // stretch.
+    // The text takes all spare height; the save and copy buttons sit left and Close right, after
+    // a stretch.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_verdicts);
     layout->addWidget(m_text, 1);
@@ -149,13 +197,12 @@
 
 void EmulationReportWindow::setReport(const analysis::EmulationReport& report,
                                       analysis::UnitSystem units) {
-    // Report and units are kept so that saveText and saveJson rebuild the contents from them
-    // rather than from the widget.
+    // Report and units are kept so that saveText, saveJson and the copy buttons rebuild the
+    // contents from them rather than from the widget.
     m_report = report;
     m_units = units;
     m_text->setPlainText(QString::fromStdString(analysis::formatEmulationReport(report, units)));
-    m_verdicts->setText(verdictRow(report.lineA, units) + QStringLiteral("<br>") +
-                        verdictRow(report.lineB, units));
+    m_verdicts->setText(verdictRows(report, units));
 }
 
 QString EmulationReportWindow::text() const {
@@ -169,9 +216,9 @@
 }
 
 bool EmulationReportWindow::saveJson() {
-    // The JSON gets a trailing newline; the unit system does not enter it.
+    // The same contents as the Copy JSON button gives; the unit system does not enter them.
     return save(tr("Save Emulation Report as JSON"), tr("JSON"), QStringLiteral("json"),
-                analysis::emulationReportJson(m_report) + "\n");
+                jsonOf(m_report));
 }
 
 bool EmulationReportWindow::savePdf() {
